The copy tests for the warehouse records only give values such as a positive coordinate, a true flag or a filled list. A copy that mistook a zero, a false or an empty list for "not given" would still pass, although taking a bin off the map or ending a load depends on that difference. For the warehouse state, replacing the warehouses or the dispatch tasks, and the error of the dispatch list, go unchecked as well. Please cover these cases, and check that clearing one error leaves the rest of the state as it was.

The copies of these records all work with a set of optional changes: a value that is left out is kept, and a value that is given replaces the old one. The interesting mistake in such code is confusing "left out" with a value that merely looks empty. A test that only gives values such as 1 or a list with one element cannot expose that mistake, because those values count as given under either reading.

The bin copy shows this well. Its last check gives mapY = 1 and expects mapX to stay at the sample's value, which proves that an omitted coordinate is not reset. It does not say what happens when a coordinate is given as 0. That matters because BinLocation uses 0 for a bin that is not placed on the layout map, so giving 0 is how a bin leaves the map.

As a concrete input, take pickFace with mapX 120 and mapY 64.25, and give both coordinates as 0. The correct copy has 0 and 0. A copyWith that tested the number instead of the optional would return 120 and 64.25, and the check with mapY = 1 would still pass. The new check builds the expected bin by setting both coordinates to 0 on a copy of pickFace and compares whole records, so it catches the wrong position and any other altered field together.

I also want the mirrored case of the existing check. Today an omitted mapX is shown to survive; an omitted mapY should be shown to survive too. I give mapX as 0 there, so one line covers the mirrored omission with a falsy value next to it.

The dispatch line has the same gap with a boolean. An empty change set is already expected to give an equal item, but the item compared there is the one before it is ticked. Taking the ticked item and giving isPicked as false must untick it, and the result must equal the item it came from. In addition, copying the ticked item with no changes must leave it ticked. Those two checks separate false from absent in both directions.

For a dispatch task, the only change that copyWith accepts is its list of items. Giving an empty list must produce a task without items, not one that keeps its old line. I put this directly after the check on the dispatch number, so the comparison of the task with its unchanged copy remains the last one, where the comment above the item check says it is.

WarehouseState is where most of the gap lies. Besides the load and operation errors, it has a dispatchError for the case in which the dispatch list alone fails to load, and nothing in stateCopyErrors sets it. I give the failed state that third message and expect it to survive the start of a new load like the other two. The comment there speaks of both messages, so it has to speak of all three.

The rule for the dispatch error is the same as for the operation error: the switch clears it, otherwise a given text replaces it, otherwise it is kept. Two inputs, a text and a switch, give four combinations, and a small table fits them better than four statements in a row. With the sample's "No dispatches." and a new text "New.", the switch off gives "New." and the switch on gives no error at all. The row with neither input gives "No dispatches." again.

I considered extending stateCopyErrors with all of this, since it already deals with errors. However, that slot builds its state by hand and leaves the lists empty, so it could not notice a copy that dropped a list. A constant with every field off its default is a better starting point. I call it fullState and give its three errors different texts, so that swapping two of them is visible too.

With that sample, the strongest check is the comparison of whole states. For each table row I take fullState, replace only its dispatchError by the expected value and compare it with the copy. The three clear switches are checked the same way: each must equal the sample with just that one error missing. WarehouseState has a defaulted equality operator, so a field added later is included in these comparisons without further work. The price is that a failing whole-state comparison does not name the field, which is why the more direct checks come first where there are any.

The lists need two different checks. Replacing the warehouses and the dispatch tasks with other lists proves that each change reaches its own field, and putting the old lists back must restore the sample exactly. Giving empty lists proves that an empty answer from the service is taken as an answer. The existing check only puts a list with pickFace into a state, so a copy that ignored empty lists would pass it.

The two flags belong in that second check. In fullState, isLoading and usingOfflineSnapshot are both true, and both are given as false. A copy that combined old and new with a logical or would leave them true, while the existing check, which gives usingOfflineSnapshot as true, would accept it. The three errors are not mentioned in that change set and must therefore still be there, which shows that a finished load does not clear them silently.

The opening comment says that the slots share only pickFace, which stops being true once a second constant exists. It should name both. Both are const, so the slots can still run in any order. fullState contains pickFace, so it has to be defined after it in the same file, which also settles the order in which the two are initialised.

No production code has to change for this. The expectations follow from the rules that the domain headers state for their copies, so I expect the checks to hold with the program as it stands. The table only uses column types of text, boolean and optional, so it probably needs no further registration with the meta-type system.

@@ -5,8 +5,9 @@
  * first to fill a table, then runs the test once per row, fetching columns by name. The readers
  * are held to two standards: ids, decimals and flags are read leniently and fall back to a
  * default, while whole numbers of the wrong type or range must throw. The writers are compared by
- * their JSON text or key order, so a reordered key counts as a failure. Slots share only the
- * constant pickFace, so they can run in any order.
+ * their JSON text or key order, so a reordered key counts as a failure. The copies must tell a
+ * value that is left out, and so kept, from one given as zero, false or an empty list. Slots share
+ * only the constants pickFace and fullState, so they can run in any order.
  */
 #include "core/utils/StrictJson.h"
 #include "features/warehouse/domain/BinLocation.h"
@@ -72,6 +73,21 @@
                            .notes = QStringLiteral("Front row"),
                            .mapX = 120,
                            .mapY = 64.25};
+
+// Shared sample for the state copy tests. Every field is off its default, so a copy that resets a
+// field by mistake differs from the sample, and the three errors have different texts, so mixing
+// up two of them shows as well. It holds pickFace and therefore has to be defined after it.
+const WarehouseState fullState{
+    .warehouses = {WarehouseLocation{.id = QStringLiteral("wh-1"),
+                                     .name = QStringLiteral("Central DC")}},
+    .bins = {pickFace},
+    .dispatchTasks = {DispatchTask{.id = QStringLiteral("d1"),
+                                   .dispatchNumber = QStringLiteral("DSP-1")}},
+    .isLoading = true,
+    .loadError = QStringLiteral("Load failed."),
+    .operationError = QStringLiteral("Not packed."),
+    .usingOfflineSnapshot = true,
+    .dispatchError = QStringLiteral("No dispatches.")};
 
 } // namespace
 
@@ -448,6 +464,13 @@
         QCOMPARE(back, pickFace);
         // A coordinate left out of the change set keeps its old value; it is not reset to 0.
         QCOMPARE(pickFace.copyWith({.mapY = 1}).mapX, pickFace.mapX);
+        QCOMPARE(pickFace.copyWith({.mapX = 0}).mapY, pickFace.mapY);
+        // A given 0 is a change like any other: it is the position of a bin that is not placed, so
+        // this is how a bin is taken off the map.
+        BinLocation offTheMap = pickFace;
+        offTheMap.mapX = 0;
+        offTheMap.mapY = 0;
+        QCOMPARE(pickFace.copyWith({.mapX = 0, .mapY = 0}), offTheMap);
     }
 
     // The four known words become display words. Anything else is passed through untouched, and
@@ -572,11 +595,18 @@
         // An empty change set must give an equal record; the same is checked for the task at the
         // end.
         QCOMPARE(task.items[0].copyWith({}), task.items[0]);
+        // A flag left out keeps the tick, a flag given as false takes it away again.
+        QCOMPARE(ticked.copyWith({}), ticked);
+        QCOMPARE(ticked.copyWith({.isPicked = false}), task.items[0]);
         // Items are replaced as a whole list. To tick one item, a caller copies that item and
         // passes a full new list, as done here.
         const DispatchTask copy = task.copyWith({.items = QList<DispatchItem>{ticked}});
         QCOMPARE(copy.items, QList<DispatchItem>{ticked});
         QCOMPARE(copy.dispatchNumber, task.dispatchNumber);
+        // An empty list is a list that was given, so the old items must not stay.
+        const DispatchTask emptied = task.copyWith({.items = QList<DispatchItem>{}});
+        QVERIFY(emptied.items.isEmpty());
+        QCOMPARE(emptied.dispatchNumber, task.dispatchNumber);
         QCOMPARE(task.copyWith({}), task);
     }
 
@@ -585,11 +615,13 @@
         WarehouseState failed;
         failed.loadError = QStringLiteral("Load failed.");
         failed.operationError = QStringLiteral("Old.");
-        // Changing an unrelated field must leave both messages in place; errors do not vanish just
-        // because loading starts again.
+        failed.dispatchError = QStringLiteral("No dispatches.");
+        // Changing an unrelated field must leave all three messages in place; errors do not vanish
+        // just because loading starts again.
         const WarehouseState kept = failed.copyWith({.isLoading = true});
         QCOMPARE(kept.loadError, failed.loadError);
         QCOMPARE(kept.operationError, failed.operationError);
+        QCOMPARE(kept.dispatchError, failed.dispatchError);
         QVERIFY(kept.isLoading);
         QCOMPARE(failed.copyWith({.clearLoadError = true}).loadError, std::optional<QString>());
         QCOMPARE(failed.copyWith({.operationError = QStringLiteral("New.")}).operationError,
@@ -608,6 +640,80 @@
         QVERIFY(withBins.usingOfflineSnapshot);
         QCOMPARE(withBins.loadError, failed.loadError);
     }
+
+    // The dispatch error follows the operation error's rule: the switch wins, then a new text, and
+    // with neither of them the old text stays.
+    void stateCopyDispatchError_data() {
+        QTest::addColumn<std::optional<QString>>("given");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> none;
+        const std::optional<QString> fresh = QStringLiteral("New.");
+        QTest::newRow("neither keeps the old text") << none << false << fullState.dispatchError;
+        QTest::newRow("new text replaces") << fresh << false << fresh;
+        QTest::newRow("switch clears") << none << true << none;
+        QTest::newRow("switch beats the new text") << fresh << true << none;
+    }
+    void stateCopyDispatchError() {
+        QFETCH(std::optional<QString>, given);
+        QFETCH(bool, cleared);
+        QFETCH(std::optional<QString>, expected);
+        const WarehouseState copy =
+            fullState.copyWith({.dispatchError = given, .clearDispatchError = cleared});
+        QCOMPARE(copy.dispatchError, expected);
+        // The rest of the state, the two other errors included, must be the sample's.
+        WarehouseState whole = fullState;
+        whole.dispatchError = expected;
+        QCOMPARE(copy, whole);
+    }
+
+    // Each switch clears its own error and nothing else, which the comparison of whole states
+    // shows.
+    void stateCopySwitchesClearOneError() {
+        WarehouseState withoutLoadError = fullState;
+        withoutLoadError.loadError.reset();
+        QCOMPARE(fullState.copyWith({.clearLoadError = true}), withoutLoadError);
+        WarehouseState withoutOperationError = fullState;
+        withoutOperationError.operationError.reset();
+        QCOMPARE(fullState.copyWith({.clearOperationError = true}), withoutOperationError);
+        WarehouseState withoutDispatchError = fullState;
+        withoutDispatchError.dispatchError.reset();
+        QCOMPARE(fullState.copyWith({.clearDispatchError = true}), withoutDispatchError);
+    }
+
+    void stateCopyReplacesOnlyTheGivenLists() {
+        QCOMPARE(fullState.copyWith({}), fullState);
+        const QList<WarehouseLocation> warehouses{WarehouseLocation{.id = QStringLiteral("wh-2")}};
+        const QList<DispatchTask> tasks{DispatchTask{.id = QStringLiteral("d2")}};
+        const WarehouseState swapped =
+            fullState.copyWith({.warehouses = warehouses, .dispatchTasks = tasks});
+        QCOMPARE(swapped.warehouses, warehouses);
+        QCOMPARE(swapped.dispatchTasks, tasks);
+        // With the two old lists put back, the bins, flags and errors must match the sample.
+        WarehouseState back = swapped;
+        back.warehouses = fullState.warehouses;
+        back.dispatchTasks = fullState.dispatchTasks;
+        QCOMPARE(back, fullState);
+    }
+
+    // A store without any records answers with empty lists, and a load ends by setting its flag to
+    // false. Both are given values and must not be taken for values left out.
+    void stateCopyTakesEmptyListsAndFalse() {
+        const WarehouseState emptied = fullState.copyWith({.warehouses = QList<WarehouseLocation>{},
+                                                           .bins = QList<BinLocation>{},
+                                                           .dispatchTasks = QList<DispatchTask>{},
+                                                           .isLoading = false,
+                                                           .usingOfflineSnapshot = false});
+        QVERIFY(emptied.warehouses.isEmpty());
+        QVERIFY(emptied.bins.isEmpty());
+        QVERIFY(emptied.dispatchTasks.isEmpty());
+        QVERIFY(!emptied.isLoading);
+        QVERIFY(!emptied.usingOfflineSnapshot);
+        // No switch was set, so the errors outlast even a change of everything else.
+        QCOMPARE(emptied.loadError, fullState.loadError);
+        QCOMPARE(emptied.operationError, fullState.operationError);
+        QCOMPARE(emptied.dispatchError, fullState.dispatchError);
+    }
 };
 
 // Generates a main function with a QCoreApplication, so the tests run without a display. The moc
